A text box announces each finished move or resize through its `edited` signal, and its owner records the change from that. The page element tests never listen to this signal. A box that reports twice, reports during a drag, gives the wrong starting rectangle or stays silent would pass them all. Please cover the reporting on the recharge page's boxes: mouse drags, presses that start nothing, double clicks, drags that end where they began, Esc, dragging the page, and rectangles set through `ApplyRect` and `setRect`. The checks that exist today should all stay.

The tests for the recharge page's boxes look at two things after a drag: the geometry of the box's panel and the recorded `Left`, `Top`, `Width` and `Height`. `TTextBox` has a third output, the `edited` signal, which carries the kind of edit and the rectangles before and after. The header says that the owner records an edit from this signal. No test in the file connects to it, so that part of the box's behaviour is unguarded.

The test for a move that begins with Shift held shows the gap well. It drags the 270 x 40 box from 140,228 to 170,248 and compares the panel and the fields with `QRect(170, 248, 270, 40)`. If the box emitted `edited` twice, or passed 170,248 as the starting rectangle, both comparisons would still hold. The user would then probably get an undo step that does nothing. With the new check, the same drag must give exactly one report of kind `Mouse`, from `QRect(140, 228, 270, 40)` to `QRect(170, 248, 270, 40)`.

The expectations come from the header's own comments. `edited` comes after a move or resize that changed the recorded rectangle. `setRect` places and records but reports nothing, while `ApplyRect` places, records and reports. `MoveSizeLoop` says that Esc puts the control back and ends the loop. I rely on these statements and assume nothing further about how the box is implemented.

I want one small recorder rather than a connection written out in each test. `QSignalSpy` is the obvious alternative, but it needs one spy per box, and it hands arguments back as `QVariant`, which means dealing with metatypes for `BoxRect` and the nested `Edit` enum. It also cannot capture what the box's fields hold at the moment of the signal. A typed lambda connection avoids both problems, and one `EditLog` can watch all four boxes and keep their reports in order.

The value of the fields at that moment matters. An owner that reacts to the signal by reading `rect()` must already find the new rectangle there. `EditLog` therefore copies the box's fields when the signal arrives, and `lastIs` compares that copy with `after` as well as comparing the signal's own arguments. A box that emitted first and recorded second would pass a check made after the drag, but it would fail this one.

`makeFil` is the right place to create the log, because it already builds the page and its four boxes. Every test that calls it then has `m_edits` without further setup, and the existing tests need only a check or two each. Watching all four boxes also means that a report from the wrong box raises the count, so the drag of `Box1` covers its neighbours too.

Lifetime needs a little care. The lambda captures the log, so the connection must not outlive it. I give `EditLog` a `QObject` member as the connection's context and declare it after the list of entries. It is destroyed first, and the connections end before the entries go. `cleanup` resets the log before the page whose boxes it watches, and the member order in the test class gives the same sequence on destruction.

Counting after a single drag does not show when the report came. I therefore add a test with three drags in a row that reads the count in the middle of each one. The first moves `Box1` from 140,70 by -30,10 to 110,80. The second widens it from 270 to 290 by its right edge, and the third moves `Box4` to 130,222. Halfway through each drag the count must still equal the number of drags already finished, and after the release it must be one higher. The second drag also fixes that `before` is the place where the first one ended and not the place from the layout.

The opposite case is a drag that changes nothing, and it deserves rows of its own. A plain click, a move brought back to its start, a resize brought back to its start and a move ended with Esc should all leave the box where it was and report nothing. To keep these rows from passing without any movement, the test saves the panel's geometry at the far point and compares it as well. For the move that is 180,90, and for the resize it is a width of 300.

The Esc row has one trap. The button is still down when the loop ends, and a move with the left button held starts a loop from the move handler, as the Shift test demonstrates. Qt can synthesise a move before a release whose position differs from the last one. The release after Esc therefore goes to `press + travel`, where the pointer already is, so no further drag begins.

The presses that start nothing also gain a check. The right button and the left button with a modifier already have to leave the geometry alone, and now the log must be empty too. The double-click test gets the same check after its second press has been handled. It covers the ordinary first click as well, since the log has been listening since `makeFil`.

Dragging the page is a similar negative case. The boxes move on screen, but their rectangles are relative to the page and stay the same. An `edited` from a box here would probably record a change to the layout that nobody made. The test already compares the rectangles before and after, and an empty log completes it.

`setRect` and `ApplyRect` need no mouse, so one short test covers both. `setRect` to 150,130 with size 200 x 40 must move the panel and the fields and leave the count at 0. `ApplyRect` to 151,130 with kind `Key` must report once, with the placed rectangle as `before`. Applying the same rectangle again changes nothing, so the count stays at 1. Placing the box back with `setRect`, as an undo would, must also stay silent, because otherwise undoing an edit would record a new one.

Every existing assertion stays as it is, and the new ones stand beside them. The remaining adjustment is the comment at the top of the file, which lists what the tests check and describes `makeFil`. It should mention the reports and the log, so that a reader knows where `m_edits` comes from. Nothing outside the tests has to change, because the signal and both functions are already public.

@@ -3,8 +3,9 @@
  * box is built from a BoxRect in the skin's layout and shows as a raised QFrame child of its page.
  * The tests check the table of captions and places, the boxes' look, and how drags on a box move
  * or resize it and write the result into Left/Top/Width/Height. They also check which presses
- * start no MoveSizeLoop and that dragging a page carries its boxes. Most tests use makeFil for a
- * fresh skin and a recharge page with four boxes, and cleanup checks that no loop is left running.
+ * start no MoveSizeLoop, that dragging a page carries its boxes, and when a box reports an edit
+ * through its edited signal. Most tests use makeFil for a fresh skin and a recharge page with four
+ * boxes, whose reports an EditLog keeps, and cleanup checks that no loop is left running.
  */
 #include "elements/page_elements.h"
 #include "fixtures/designer_fixture.h"
@@ -48,6 +49,45 @@
     const qsizetype end = ini.indexOf('\n', at);
     ini.replace(at, end - at, key + "=" + QByteArray::number(value));
 }
+
+// Keeps the edits that the four boxes of a recharge page report, in the order they come.
+class EditLog {
+public:
+    explicit EditLog(const zq::TFil &fil)
+    {
+        for (TTextBox *box : {fil.Box1, fil.Box2, fil.Box3, fil.Box4}) {
+            QObject::connect(box, &TTextBox::edited, &m_context,
+                             [this, box](TTextBox::Edit kind, zq::BoxRect before, zq::BoxRect after) {
+                                 m_entries.append(
+                                     Entry{box, kind, rectOf(before), rectOf(after), geometryOf(*box)});
+                             });
+        }
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+    // Whether the newest report is this one, made when the box's fields already held `after`.
+    bool lastIs(const TTextBox &box, TTextBox::Edit kind, QRect before, QRect after) const
+    {
+        if (m_entries.isEmpty())
+            return false;
+        const Entry &e = m_entries.last();
+        return e.box == &box && e.kind == kind && e.before == before && e.after == after
+            && e.recorded == after;
+    }
+
+private:
+    struct Entry {
+        const TTextBox *box;
+        TTextBox::Edit kind;
+        QRect before;
+        QRect after;
+        QRect recorded; // the box's own fields when the report came
+    };
+
+    QList<Entry> m_entries;
+    QObject m_context; // the connections end with it, before the entries go
+};
 
 } // namespace
 
@@ -60,6 +100,10 @@
     void managementBoxesThreeAndFourCross();
     void boxMovesAndResizesAndRecords_data();
     void boxMovesAndResizesAndRecords();
+    void eachDragReportsOnceAtItsEnd();
+    void dragsEndingAtTheStartReportNothing_data();
+    void dragsEndingAtTheStartReportNothing();
+    void keyedRectsReportAndPlacedOnesDoNot();
     void pressesThatStartNothing_data();
     void pressesThatStartNothing();
     void doubleClickStartsNothing();
@@ -76,11 +120,13 @@
 
     std::unique_ptr<SampleSkin> m_skin;
     std::unique_ptr<zq::TFil> m_fil;
+    std::unique_ptr<EditLog> m_edits; // what m_fil's boxes have reported since makeFil
 };
 
 void PageElementsTest::cleanup()
 {
     QVERIFY(!zq::MoveSizeLoop::isRunning());
+    m_edits.reset();
     m_fil.reset();
     // m_fil goes before the skin whose canvas holds its panel.
     m_skin.reset();
@@ -97,6 +143,7 @@
     m_fil->MakeBox2(layout.FilCardPassBox);
     m_fil->MakeBox3(layout.FilAmountBox);
     m_fil->MakeBox4(layout.FilOkBox);
+    m_edits = std::make_unique<EditLog>(*m_fil);
     return *m_fil;
 }
 
@@ -266,8 +313,125 @@
     // The result must hold both on screen and in the recorded fields.
     QCOMPARE(box.Panel->geometry(), expected);
     QCOMPARE(geometryOf(box), expected);
+    // One report for the whole drag, and none from another box.
+    QCOMPARE(m_edits->count(), 1);
+    QVERIFY(m_edits->lastIs(box, TTextBox::Edit::Mouse, QRect(140, 70, 270, 34), expected));
     // The other boxes stay where they were.
     QCOMPARE(geometryOf(*fil.Box2), QRect(140, 120, 270, 34));
+}
+
+void PageElementsTest::eachDragReportsOnceAtItsEnd()
+{
+    zq::TFil &fil = makeFil();
+    QVERIFY(m_skin->exposed());
+    QWindow *w = m_skin->window();
+
+    struct Drag {
+        TTextBox *box;
+        QPoint grip;
+        QPoint travel;
+        QRect before;
+        QRect after;
+    };
+    // A move, then a resize of the same box from where the move left it, then another box.
+    const Drag drags[] = {
+        {fil.Box1, {100, 17}, {-30, 10}, {140, 70, 270, 34}, {110, 80, 270, 34}},
+        {fil.Box1, {267, 17}, {20, 0}, {110, 80, 270, 34}, {110, 80, 290, 34}},
+        {fil.Box4, {100, 20}, {-10, -6}, {140, 228, 270, 40}, {130, 222, 270, 40}},
+    };
+    int finished = 0;
+    for (const Drag &drag : drags) {
+        const QPoint press = inWindow(*drag.box, drag.grip);
+        int midway = -1;
+        whenIdle([&] {
+            QTest::mouseMove(w, press + drag.travel / 2);
+            midway = m_edits->count();
+            QTest::mouseMove(w, press + drag.travel);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, press + drag.travel);
+        });
+        QTest::mousePress(w, Qt::LeftButton, {}, press);
+
+        // Nothing new while the button was down, one report once it is up.
+        QCOMPARE(midway, finished);
+        ++finished;
+        QCOMPARE(m_edits->count(), finished);
+        QVERIFY(m_edits->lastIs(*drag.box, TTextBox::Edit::Mouse, drag.before, drag.after));
+    }
+}
+
+void PageElementsTest::dragsEndingAtTheStartReportNothing_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QRect>("away");
+    QTest::addColumn<bool>("escape");
+
+    // The 充值卡号 box again; `away` is where it lies before it goes back.
+    QTest::newRow("click") << QPoint(100, 17) << QPoint(0, 0) << QRect(140, 70, 270, 34) << false;
+    QTest::newRow("moved and back") << QPoint(100, 17) << QPoint(40, 20) << QRect(180, 90, 270, 34) << false;
+    QTest::newRow("resized and back") << QPoint(267, 17) << QPoint(30, 0) << QRect(140, 70, 300, 34) << false;
+    QTest::newRow("moved, then Esc") << QPoint(100, 17) << QPoint(40, 20) << QRect(180, 90, 270, 34) << true;
+}
+
+void PageElementsTest::dragsEndingAtTheStartReportNothing()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, travel);
+    QFETCH(QRect, away);
+    QFETCH(bool, escape);
+
+    zq::TFil &fil = makeFil();
+    QVERIFY(m_skin->exposed());
+    TTextBox &box = *fil.Box1;
+    const QRect start = geometryOf(box);
+    const QPoint press = inWindow(box, grip);
+    QWindow *w = m_skin->window();
+    QRect reached;
+    whenIdle([&] {
+        QTest::mouseMove(w, press + travel);
+        reached = box.Panel->geometry();
+        if (escape) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            QTest::mouseMove(w, press);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, press);
+        }
+    });
+    QTest::mousePress(w, Qt::LeftButton, {}, press);
+    // Esc leaves the button down. It is let go where the pointer already is: a move with the
+    // button held would start another loop.
+    if (escape)
+        QTest::mouseRelease(w, Qt::LeftButton, {}, press + travel);
+
+    QCOMPARE(reached, away);
+    QCOMPARE(box.Panel->geometry(), start);
+    QCOMPARE(geometryOf(box), start);
+    QCOMPARE(m_edits->count(), 0);
+}
+
+void PageElementsTest::keyedRectsReportAndPlacedOnesDoNot()
+{
+    TTextBox &box = *makeFil().Box2;
+    const zq::BoxRect placed{150, 130, 200, 40};
+    const zq::BoxRect keyed{151, 130, 200, 40};
+
+    box.setRect(placed);
+    QCOMPARE(box.Panel->geometry(), rectOf(placed));
+    QVERIFY(box.rect() == placed);
+    QCOMPARE(m_edits->count(), 0);
+
+    box.ApplyRect(keyed, TTextBox::Edit::Key);
+    QCOMPARE(box.Panel->geometry(), rectOf(keyed));
+    QCOMPARE(m_edits->count(), 1);
+    QVERIFY(m_edits->lastIs(box, TTextBox::Edit::Key, rectOf(placed), rectOf(keyed)));
+    // The same rectangle again changes nothing, so there is nothing to report.
+    box.ApplyRect(keyed, TTextBox::Edit::Key);
+    QCOMPARE(m_edits->count(), 1);
+
+    // Put back as an undo would do it: no new edit comes of it.
+    box.setRect(placed);
+    QVERIFY(box.rect() == placed);
+    QCOMPARE(m_edits->count(), 1);
 }
 
 void PageElementsTest::pressesThatStartNothing_data()
@@ -304,6 +468,7 @@
     QVERIFY(!loopSeen);
     QCOMPARE(box.Panel->geometry(), start);
     QCOMPARE(geometryOf(box), start);
+    QCOMPARE(m_edits->count(), 0);
     // The page itself has not moved either.
     QCOMPARE(fil.Panel()->pos(), QPoint(1305, 405));
     // The cursor still shows the zone under the pointer.
@@ -338,6 +503,8 @@
     });
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     QTRY_VERIFY(fired);
+    // Neither the first click nor the double click is an edit.
+    QCOMPARE(m_edits->count(), 0);
     QVERIFY(!loopSeen);
     QCOMPARE(geometryOf(box), start);
 }
@@ -365,6 +532,9 @@
 
     QCOMPARE(box.Panel->geometry(), QRect(170, 248, 270, 40));
     QCOMPARE(geometryOf(box), QRect(170, 248, 270, 40));
+    // Reported like a drag that began with the press.
+    QCOMPARE(m_edits->count(), 1);
+    QVERIFY(m_edits->lastIs(box, TTextBox::Edit::Mouse, QRect(140, 228, 270, 40), QRect(170, 248, 270, 40)));
 }
 
 void PageElementsTest::draggingAPageTakesItsBoxesAlong()
@@ -391,6 +561,8 @@
     // stay as before.
     QCOMPARE(fil.Box2->Panel->mapTo(&m_skin->preview, QPoint(0, 0)), boxOnScreen + travel);
     const zq::BoxRect after[] = {fil.Box1->rect(), fil.Box2->rect(), fil.Box3->rect(), fil.Box4->rect()};
+    // The edit is the page's own; no box reports one.
+    QCOMPARE(m_edits->count(), 0);
     for (int i = 0; i < 4; ++i)
         QVERIFY(after[i] == before[i]);
 }
